The daemon test for the configuration pipe sends a single "config" line and then stops the daemon. The daemon's reader closes and reopens the pipe after each writer, so a reader that served the first writer and then went away would still pass. Please cover several writers in turn against one running daemon: each line should lead to a new configuration record from the plug-in, and after each one the pipe should still be there with the same type, permissions and owner. The daemon must still stop cleanly afterwards. Keep the existing checks.

AConfigLineReachesThePlugIn starts the daemon with QVR_CONFIG_FIFO set to 1, checks the pipe with stat, writes one line and waits for "HipConfigPlugin::handleConfig()" to show up in the log. Then it sends SIGTERM and expects exit status 0. That proves the path from the pipe to the plug-in once, for the first writer only.

The part most likely to break later is what happens after that writer has gone. The support code behind writeFifoLine documents that the daemon's readers close and reopen the pipe after each writer. A management client is likely to send more than one configuration in the life of a daemon, so the reopening matters as much as the first read. If the reader left its loop after one line, the present test would still pass, because it never writes again.

Writing a second line and repeating the present wait would not be enough. The condition is log().find(...) != std::string::npos, which only asks whether the record exists somewhere in the log. Suppose the first line has left one record: the condition is then true before the second writer has done anything, so the second wait returns at once and proves nothing. I need a condition about growth, not presence.

So I count the records in the log, take the count before each write and wait until it is larger. With an empty log the count is 0, and the first line has to bring it to at least 1. If it stands at 1 when the second writer starts, a log that still holds one record keeps the wait going until its limit and fails the check, while a second record satisfies it. For the first test this is also slightly stricter than before, because a record already present before the write no longer satisfies the wait.

I compare with "more than before" and do not demand an exact total. The fixture's own comment speaks of the plug-in's first log line of a configuration, but I don't want the test to fix how many records with that text a single configuration may produce. The price is that, if one configuration logs the text several times, a late record of the first could be taken for the second. That still has to be checked against the plug-in, though the wording of the comment suggests one record at the start. The write itself remains a separate check: writeFifoLine returns false when no reader takes the line within its limit, so a reader that has gone for good is caught there in any case.

The checks on the pipe deserve repeating too. After each writer the path should still name a FIFO with mode 0600 owned by uid 0, because the next client finds the pipe by that path. I keep the same three expectations and run them again after every line, so that a pipe that has been removed or replaced by a regular file shows up next to the writer that preceded it. I do not compare inode numbers, since the test has no need to decide whether the daemon may recreate the pipe.

Both tests need the same write-and-wait step and the same stat checks, so these belong in the HipConfigFifo fixture as static members, where the log() of the base fixture is within reach. There is one trap: an ASSERT inside a helper leaves only the helper, not the test. The present test stops when stat or writeFifoLine fails, and I want to keep that. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does so, and the wait for the log record stays an EXPECT that prints the log, so the SIGTERM and exit status checks still run after such a failure.

For the new case I use three writers in a loop against one daemon. The second shows that the reader came back once, and the third shows that it can do so after a reopen as well. A SCOPED_TRACE with the writer's number tells which round failed, which matters because all rounds run through the same helper lines. The existing line with its empty "config" object is good enough for every round, as the subject here is the pipe and not the content of a configuration.

The time limits stay at 60 seconds for the daemon's start and 30 seconds for each later step, scaled as they are today, and the polling wait means the limits are only reached on failure. The count needs std::size_t, so I include cstddef for it. The comment at the head of the file should also say that the pipe serves one writer after another, since that becomes part of what these tests pin down.

@@ -1,12 +1,13 @@
 // The configuration pipe of a running daemon: started only with
 // QVR_CONFIG_FIFO=1, it hands a "config" line to the plug-in as the
-// management client would.
+// management client would, for one writer after another.
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -43,6 +44,35 @@
         HipDaemonFixture::TearDown();
     }
 
+    // How many configuration records of the plug-in the log holds.
+    static std::size_t configurations()
+    {
+        const std::string text = log();
+        const std::string record = "HipConfigPlugin::handleConfig()";
+        std::size_t count = 0;
+        for (std::size_t at = text.find(record); at != std::string::npos; at = text.find(record, at + record.size()))
+            ++count;
+        return count;
+    }
+
+    static void expectPipe()
+    {
+        struct stat info {};
+        ASSERT_EQ(stat(kPipe.c_str(), &info), 0);
+        EXPECT_TRUE(S_ISFIFO(info.st_mode));
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(info.st_uid, 0u);
+    }
+
+    // One writer's line; the records of earlier ones do not count for it.
+    static void configureThroughPipe()
+    {
+        const std::size_t before = configurations();
+        ASSERT_TRUE(testsupport::writeFifoLine(kPipe, "{ \"msg\": \"config\",\"type\": \"initial\",\"config\":{}}",
+                                              testsupport::scaled(std::chrono::seconds(30))));
+        EXPECT_TRUE(waitFor([before] { return configurations() > before; }, std::chrono::seconds(30))) << log();
+    }
+
     testsupport::ScopedEnvironment environment;
 };
 
@@ -51,17 +81,23 @@
     environment.set("QVR_CONFIG_FIFO", "1");
     testsupport::HipDaemonProcess daemon({});
     ASSERT_TRUE(waitFor([] { return running(); }, std::chrono::seconds(60))) << daemon.err();
-    struct stat info {};
-    ASSERT_EQ(stat(kPipe.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_EQ(info.st_uid, 0u);
+    ASSERT_NO_FATAL_FAILURE(expectPipe());
+    ASSERT_NO_FATAL_FAILURE(configureThroughPipe());
+    daemon.signal(SIGTERM);
+    EXPECT_EQ(daemon.wait(), 0) << daemon.err();
+}
 
-    ASSERT_TRUE(testsupport::writeFifoLine(kPipe, "{ \"msg\": \"config\",\"type\": \"initial\",\"config\":{}}",
-                                          testsupport::scaled(std::chrono::seconds(30))));
-    EXPECT_TRUE(waitFor([] { return log().find("HipConfigPlugin::handleConfig()") != std::string::npos; },
-                        std::chrono::seconds(30)))
-        << log();
+TEST_F(HipConfigFifo, EachWriterInTurnReachesThePlugIn)
+{
+    environment.set("QVR_CONFIG_FIFO", "1");
+    testsupport::HipDaemonProcess daemon({});
+    ASSERT_TRUE(waitFor([] { return running(); }, std::chrono::seconds(60))) << daemon.err();
+    // The daemon closes and reopens the pipe after each writer.
+    for (int writer = 1; writer <= 3; ++writer) {
+        SCOPED_TRACE("writer " + std::to_string(writer));
+        ASSERT_NO_FATAL_FAILURE(configureThroughPipe());
+        ASSERT_NO_FATAL_FAILURE(expectPipe());
+    }
     daemon.signal(SIGTERM);
     EXPECT_EQ(daemon.wait(), 0) << daemon.err();
 }
